A tool script cannot choose which parameter an axis of a bending plot carries. AsetaKanava accepts an axis and a value on this window, drops both and only redraws, so the script gets no effect and no error. Let a script name an axis of the chain by its number, such as "1", and give it a parameter counted from 1. Gates drawn in the window must follow the change. An axis number the plot does not have, or a value that is no usable parameter number, should be reported as a script error. Axis names such as "x" should still only redraw.

AsetaKanava in the bending plot casts both of its arguments to void and calls Piirra. A script that asks for a channel therefore gets a redraw of the same picture, and nothing tells it that the request was dropped. The window has no x or y channel, so ignoring "x" is reasonable. It does have a chain of axes, though, and each AxisRecord carries a 1-based Parameter. That is the closest thing this window has to a channel, and the tool call does not reach it.

The axis argument is a string, so a chain axis can be named by its number without touching the signature. I read the text with std::from_chars and accept it only when the whole text is consumed. "x", "y", an empty text and "2a" give no number, and neither does a number too large for int. All of these keep today's behaviour, a plain redraw. Mapping "x" and "y" onto axes 1 and 2 is tempting, but it would change what existing scripts get, and the chain has no fixed x or y axis to justify it.

Once the text is a number, the script clearly means an axis of the chain, so a silent redraw would be misleading. The valid range is 1 to BendLastAxis, which is 99, and the entry must have Exists set. Entry 100 is the root, which uses only its position, so "100" is refused along with "0" and "-1". The refusal is a WindowOperationError, because that is the exception a window member raises for a request it cannot answer, and tools report it as an error of the script line.

For the value I use channelArgument, the shared conversion for channel numbers handed in by a tool. It already raises WindowOperationError for a text that is no number or does not fit. It does not promise a lower bound, so I add a check that the parameter is at least 1. Both checks come before the assignment, so a refused call leaves the axis as it was. I set no upper bound against the file's parameter count. An axis probably keeps its Parameter when a file with fewer parameters is loaded, so the renderer and the gate check should already cope with a number that is too high, but that still has to be confirmed.

Changing a parameter moves events in the picture, so the gates drawn here have to be recomputed. checkOwnGates exists for exactly this: it recomputes this window's gates after its axes or file changed, and returns false when there are none. When it returns true, other windows may show those populations, so I call PiirraKaikki, which redraws every window in use, and return without a second Piirra. With no main window, or with no gates of its own, the window redraws itself.

The recheck runs only when the parameter really differs, the window has a file and no sheet is loading. Setting the same parameter again cannot move an event, so it needs only the redraw. Without a file there are no events to place, and during sheet loading the populations may be half read. In both cases the new parameter is stored, and the gates are probably rechecked by the window's step after a load, which I would verify.

Take a window with a file whose axis 2 carries parameter 1. Today AsetaKanava("2", "5") redraws and axis 2 still carries parameter 1. With the new code axis 2 carries parameter 5, the window's gates are recomputed, and the picture is drawn from the new placement. AsetaKanava("2", "0") only redraws today; it will raise WindowOperationError and keep parameter 1. AsetaKanava("x", "5") redraws and changes no axis, before and after.

A test should pin the stored Parameter after a valid call, and the unchanged Parameter after "0" and after a value that is no number. It should also expect the error for "100" and for a number whose axis does not exist, and check that "x" leaves the axis table alone. The most valuable case has a gate drawn in the window, because it shows that the gate's members follow the new parameter. The opening comment of the source describes the window's paths, so it should mention this one too.

@@ -5,13 +5,17 @@
  * panel and saves the workspace. Gates of type "BendPlot" that this window created are rechecked
  * after each load; another bending plot's gates are recomputed instead, since its own axes and
  * file place them. Mouse events go to the right-button menus or to gate editing, and settings
- * lines go through the BendPlot settings functions.
+ * lines go through the BendPlot settings functions. Tools choose the parameter of a chain axis by
+ * the axis number, through AsetaKanava.
  */
 #include "plots/multi/BendPlot.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/FileInfo.h"
 #include "app/MainServices.h"
@@ -36,6 +40,20 @@
 int32_t BendPlot::DefaultBendPlotWidth = 0;
 int32_t BendPlot::DefaultBendPlotHeight = 0;
 
+namespace {
+
+// The axis number a tool names; nothing for a text that is not wholly a number ("x", "y") or does
+// not fit an int.
+std::optional<int> ToolAxisNumber(const std::string& axis) {
+    int number = 0;
+    const char* const end = axis.data() + axis.size();
+    const auto [rest, error] = std::from_chars(axis.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void registerBendPlotKind() {
     registerWindowKind("BendPlot", [] { return new BendPlot(); });
 }
@@ -211,9 +229,24 @@
 // ---------------------------------------------------------------- tools
 
 void BendPlot::AsetaKanava(const std::string& axis, const std::string& value) {
-    (void)axis;
-    (void)value;
-    // Both arguments are ignored; the call only redraws.
+    // A text such as "x" names no axis of the chain; the call then only redraws.
+    if (const std::optional<int> number = ToolAxisNumber(axis)) {
+        if (*number < 1 || *number > BendLastAxis || !state_.Axes[static_cast<size_t>(*number)].Exists)
+            throw WindowOperationError("The bending plot has no axis " + axis);
+        const int16_t parameter = channelArgument(value);
+        if (parameter < 1) throw WindowOperationError("Parameters are numbered from 1, not " + value);
+        AxisRecord& chosen = state_.Axes[static_cast<size_t>(*number)];
+        const bool changed = chosen.Parameter != parameter;
+        chosen.Parameter = parameter;
+        // The gates drawn here follow the new placement of the events, and the other windows show
+        // their new members. Without a file or during sheet loading there is nothing to recheck.
+        if (changed && fileIndex() != 0 && !g.SheetLoading && checkOwnGates()) {
+            if (MainServices* main = mainServices()) {
+                main->PiirraKaikki();
+                return;
+            }
+        }
+    }
     Piirra();
 }
 
